A NUL byte inside a header field's text hides whatever follows it. A message whose subject is "Invoice", a NUL, then "June" is recorded in the history with the subject "Invoice" alone, and a field whose text starts with a NUL is left out as if it were empty. Other control characters in these fields appear as blanks and the text after them survives. A NUL in a field's text should be treated the same way, so that a reader can still recognise the message. Messages without NUL bytes must give the summary they give today.

The summary is read out of GMime through functions that return C strings, and `shown` takes its argument as a `const char*`. Such a string ends at its first NUL, so `display_text` never receives the bytes behind one. It turns every other control character into a blank, and NUL would be no exception if it got that far. The loss therefore happens before the cleaning step, and nothing in `shown` can repair it.

Take a block of `Subject: Invoice`, a NUL, `June` and a line end. `summarize_header` copies it into a `std::string`, which keeps the NUL, and passes it on to `parse_message`. The subject that comes back can only read as `Invoice`. If the NUL comes first in the text, the value is an empty string, `shown` finds no character other than a blank, and the field is not set. For From it is probably worse: when the NUL sits between the name and the address, the address parser most likely never reaches the address.

The place to act is therefore the copy of the block, just before parsing. `summarize_header` already prepares that copy by finishing an incomplete last line and adding the empty line that ends the header. I put both preparations into one helper, `parser_input`, so that everything done to the bytes for GMime's sake is in one place. `header_block` keeps returning a plain view of the message, which matters because it is a public function and a view cannot hold altered bytes.

The obvious short form is to replace each NUL in the block with a blank, but that is wrong at the start of a line. A header line that starts with a blank is a folded part of the field before it. If a line started with a NUL followed by `Subject: x`, a blank in that position would attach the line's text to the previous field, for example to From. Dropping NULs has a similar fault: a line holding a single NUL would become an empty line and end the header early.

So the helper tracks where it is. At the start of each line it decides whether the line is folded, meaning that its first character is a blank or a tab. If it is, the whole line is field text; otherwise the text begins after the first colon. Only a NUL in field text becomes a blank. A NUL in a field's name stays as it is, so such a line reaches GMime with the same bytes as today. Later colons in the same line change nothing, because the flag is already set.

With this, the first example reaches the parser as `Subject: Invoice June`, and the summary's subject is `Invoice June`. `Subject: `, a NUL and `hello` gives `hello` where it gives no subject today. A text followed only by NULs, such as `Invoice` and three NULs, still gives `Invoice`, because `shown` trims the blanks at the end. A text made of NULs alone still gives no value. A block without a NUL comes out of the loop unchanged and gets the same line ends as before.

The replacement keeps the length of the block, so no line end moves. The helper reads `input.back()`, which needs a block that is not empty; `summarize_header` still returns early in that case, and the helper's comment states the condition. This covers raw NUL bytes in the message. A NUL that only appears when GMime decodes an encoded word arises after this step, inside the library, and is a separate matter.

Tests should pin the subject with a NUL in the middle and at the start, a From with a NUL between name and address, and a NUL on a folded line. One more should have a line that begins with a NUL after a From field, and check that From does not take in that line's text. The test messages need an explicit length, since a plain string literal converted to `std::string_view` would itself stop at the NUL.

@@ -1,6 +1,7 @@
 /*
- * Cuts the header block off a message, has GMime parse that alone, and cleans the wanted fields
- * for display. When there is no header block, or GMime cannot parse it, summarize_header returns a
+ * Cuts the header block off a message, makes blanks of the NULs in its fields' text, has GMime
+ * parse that alone, and cleans the wanted fields for display.
+ * When there is no header block, or GMime cannot parse it, summarize_header returns a
  * summary with no field set.
  */
 #include "history/header_summary.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Null, empty and all-blank values give no value. display_text has already turned tabs and line
-// breaks into blanks, so trimming blanks is enough.
+// breaks into blanks, so trimming blanks is enough. A NUL would end `value` early: parser_input
+// sees to those before the parser runs.
 std::optional<std::string> shown(const char* value)
 {
     if (!value)
@@ -27,6 +29,32 @@
         return std::nullopt;
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What the parser is given for `block`, which must not be empty. GMime returns each value as a C
+// string, so a NUL in a field's text would hide the rest of it; it becomes a blank here, as every
+// other control character does in display_text. A NUL in a field's name or at the start of a line
+// stays: a blank there could make the line a folded part of the field before it.
+std::string parser_input(std::string_view block)
+{
+    std::string input(block);
+    bool line_start = true;
+    bool in_text = false;  // after a field's colon, or on a folded line
+    for (char& c : input) {
+        if (line_start)
+            in_text = c == ' ' || c == '\t';
+        if (c == ':')
+            in_text = true;
+        else if (c == '\0' && in_text)
+            c = ' ';
+        line_start = c == '\n';
+    }
+    // An unfinished last line needs its own line end first, or the CR LF added next would merely
+    // end it and make no empty line.
+    if (input.back() != '\n')
+        input += "\r\n";
+    input += "\r\n";  // no body: the parser reads no further
+    return input;
 }
 
 }  // namespace
@@ -55,16 +83,12 @@
 HeaderSummary summarize_header(std::string_view message)
 {
     HeaderSummary summary;
-    std::string block(header_block(message));
+    std::string_view block = header_block(message);
     if (block.empty())
         return summary;
-    // An unfinished last line needs its own line end first, or the CR LF added next would merely
-    // end it and make no empty line.
-    if (block.back() != '\n')
-        block += "\r\n";
-    block += "\r\n";  // no body: the parser reads no further
+    std::string input = parser_input(block);
     auto options = mime_parser_options();
-    GObjectPtr<GMimeMessage> parsed = parse_message(block, options.get());
+    GObjectPtr<GMimeMessage> parsed = parse_message(input, options.get());
     if (!parsed)
         return summary;
     summary.subject = shown(g_mime_message_get_subject(parsed.get()));
